The mapa tests only put sales money at the 12 % and 17 % rates, so a wrong 7 % or 25 % column would pass, and so would an 18 % item landing in a base. Cover those rates in the day's totals, and 7 % and 25 % in the written row, because these are tax figures.

The day's tax check expects `t.icms()` to be 8.61, which its comment explains as 8 x 12% + 45 x 17%. The row check before `TypedValuesLoseTheirThousandsDots` expects 7.65 with a sum of 45.0, which is 45 at 17 %. Neither figure contains anything from 7 % or 25 %. `TotaisMapa` has a base for each of those rates, and the header also says that a rate without its own column, such as 18 %, adds to no base. These checks do not exercise that statement.

I want one sale with items of 10, 20, 30, 40 and 50 at 7, 12, 17, 25 and 18 %. The amounts all differ, so two swapped columns show up at once. The sale has no discount, so the items count in full and the gross is 150 whether it comes from the products' total or is rebuilt from the note's total. That lets a second `TEST_P` on `MapaDoDiaTest` use only `GetParam().regra` and run under both rules with the same expected figures. Extending the shared day of sales would instead change the hand-computed figures that existing checks rely on.

Suppose 25 % items were dropped. The present day would still give 8.61 and pass. With the new sale, `bc25` would be 0 instead of 40 and the tax 8.20 instead of 18.20, so the test would fail. If the 18 % item leaked into any base, `soma()` would be 150 instead of 100. The gap between the gross of 150 and the sum of 100 is intended, and I want it pinned down.

The written row needs its own case, because it stores the tax and the sum as values. With 10 at 7 % and 40 at 25 %, I expect 10.7 of tax and a sum of 50. The gross stays at 150, so it cannot be mistaken for the sum. The row is the first in an empty table, so its number, first coupon and reduction counter are all 1. The stored tax should compare exactly, since `icms()` is documented as rounded to the cent.

@@ -57,6 +57,25 @@
     EXPECT_DOUBLE_EQ(t.icms(), 8.61); // 8 x 12% + 45 x 17%
 }
 
+// Each rate adds to the base of its own column; 18 % has none, so its 50,00 count in the gross alone.
+TEST_P(MapaDoDiaTest, EachRateAddsToItsOwnBase) {
+    mapatest::venda(1, "000001", "CF", win::Clock::today(), 150, 150, 0);
+    mapatest::item(1, "000001", "P1", 10, 7);
+    mapatest::item(1, "000001", "P2", 20, 12);
+    mapatest::item(1, "000001", "P3", 30, 17);
+    mapatest::item(1, "000001", "P4", 40, 25);
+    mapatest::item(1, "000001", "P5", 50, 18);
+    const TotaisMapa t =
+        printer_tools::SomaMapaDoDia(GetParam().regra, win::Clock::today(), QStringLiteral("SP"));
+    EXPECT_EQ(t.vendaBruta, r(150));
+    EXPECT_EQ(t.bc7, r(10));
+    EXPECT_EQ(t.bc12, r(20));
+    EXPECT_EQ(t.bc17, r(30));
+    EXPECT_EQ(t.bc25, r(40));
+    EXPECT_EQ(t.soma(), r(100));
+    EXPECT_DOUBLE_EQ(t.icms(), 18.2); // 0,70 + 2,40 + 5,10 + 10,00
+}
+
 INSTANTIATE_TEST_SUITE_P(Regras, MapaDoDiaTest,
                          ::testing::Values(Esperado{"Bematech", RegraMapa::Bematech, 150, 50, 15, 85},
                                            Esperado{"Urano", RegraMapa::Urano, 140, 40, 10, 90}),
@@ -97,6 +116,17 @@
     EXPECT_EQ(linhas[1], (QVariantList{2, QStringLiteral("CAIXA 1"), 11, 15, 2, 140.0, 7.65, 140.0, 45.0}));
 }
 
+TEST_F(MapaTest, TheRowTakesTheLowestAndHighestRates) {
+    TotaisMapa t;
+    t.vendaBruta = r(150);
+    t.bc7 = r(10);
+    t.bc25 = r(40);
+    const printer_tools::LinhaMapa l{QStringLiteral("CAIXA 1"), win::Clock::today(), 10};
+    EXPECT_EQ(printer_tools::GravaMapaComReducao(t, l, [] { return true; }), 1);
+    EXPECT_EQ(linhasDoMapa().value(0),
+              (QVariantList{1, QStringLiteral("CAIXA 1"), 1, 10, 1, 150.0, 10.7, 150.0, 50.0}));
+}
+
 TEST_F(MapaTest, TypedValuesLoseTheirThousandsDots) {
     EXPECT_DOUBLE_EQ(printer_tools::ValorDoTexto(QStringLiteral("1.234,56")), 1234.56);
     EXPECT_DOUBLE_EQ(printer_tools::ValorDoTexto(QString()), 0);
